The many-entries zip test does avoidable work: it sets up the same directory record 65,600 times and loads the whole finished archive into memory to look at two bytes of the end record. Cut both costs, while the test still checks everything it does now.

The loop runs 65,600 times, and each pass constructs a VQZipEntryRecord and assigns its kind, method and externalAttributes, although only the name depends on i. Later, VQTest::readFile(out) brings the complete archive into a QByteArray, yet the only expression that uses it is file.right(22).mid(10, 2). A zip local header takes at least 30 bytes and a central header at least 46, so this many entries make close to 5 MB before names and extras are counted, all read for a check on 2 bytes. I expect the read to be the larger saving; the repeated record setup is a small cost per pass, multiplied by the count.

I fill the record once before the loop and assign only record.name inside it. This is safe because VQZipWriter::addEntry takes the record by value: whatever the writer sets in its copy, such as an offset, cannot leak into the next entry. Passing an rvalue would save a copy per call, but then each pass would reuse a moved-from record. For the end record I open the archive with QFile, seek to 22 bytes before its end and read just those bytes. Lowering count would be faster still, but it has to stay above 65,535 for the test to mean anything.

For i = 64, the present loop passes a directory record named "64/" with method store and attributes 0x81ed0000, and the new loop passes the same values. In the tail check, offset 10 of the last 22 bytes is compared with "\xff\xff" before and after; only the number of bytes read to get there changes, from the whole file to 22.

An archive that can no longer be opened after the parse, or that has become shorter than 22 bytes by then, now stops the test at the open or the seek, where today the comparison fails. The existing assertions on close, the entry total and the zip64 end record remain, so no further test is needed. The read-only QFile stays open while the external tools read the archive, which does not get in their way.

@@ -371,13 +371,15 @@
     const int count = 65600;
     VQZipWriter writer;
     ASSERT_TRUE(writer.open(out, 0));
+    // Only the name differs between entries, and the writer takes its own copy of the record, so
+    // the other fields are set once.
+    VQZipEntryRecord record;
+    record.kind = VQZipEntryRecord::Kind::Directory;
+    record.method = VQZipFormat::kMethodStore;
+    // The upper half, 0x81ed, is type 0x8000 with mode 0755.
+    record.externalAttributes = 0x81ed0000u;
     for (int i = 0; i < count; ++i) {
-        VQZipEntryRecord record;
-        record.kind = VQZipEntryRecord::Kind::Directory;
         record.name = QByteArray::number(i) + '/';
-        record.method = VQZipFormat::kMethodStore;
-        // The upper half, 0x81ed, is type 0x8000 with mode 0755.
-        record.externalAttributes = 0x81ed0000u;
         ASSERT_TRUE(writer.addEntry(record, QByteArray()));
     }
     ASSERT_TRUE(writer.close());
@@ -386,10 +388,13 @@
     ASSERT_TRUE(zip.ok) << zip.error.toStdString();
     EXPECT_TRUE(zip.zip64End);
     EXPECT_EQ(zip.entriesTotal, static_cast<std::uint64_t>(count));
-    const QByteArray file = VQTest::readFile(out);
+    // Only the end of the file is read; the headers before it run to megabytes.
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(file.size() - 22));
     // Without a comment the classic end record is the last 22 bytes, and its total count lies at
     // offset 10. All ones there sends readers to the zip64 record.
-    EXPECT_EQ(file.right(22).mid(10, 2), QByteArray("\xff\xff", 2));
+    EXPECT_EQ(file.read(22).mid(10, 2), QByteArray("\xff\xff", 2));
     QByteArray output;
     EXPECT_EQ(tool(QStringLiteral("python3"),
                    {QStringLiteral("-c"),
